The SafeThread tests have no way to observe the terminate notification. The probe thread lets a test supply the body, a cleanup log and thread reuse, but it does not let a test react when the owner calls Terminate. A real body that blocks depends on that notification to end its wait, so a break there would go unseen.

Let a test supply its own reaction. Cover a blocked body on both kinds of thread, the calling thread and order of the notification, a suspended thread, and a polling body that has no reaction, with cleanup left to the freeing.

TSafeThread has two ways to tell a body to stop. Terminate stores true in FTerminated, and then it calls the virtual DoTerminate. A body that loops can read Terminated by itself, but a body that sleeps in a blocking wait cannot. For that second kind the base class documents DoTerminate as the place where the wait is ended.

TProbeThread overrides SafeExecute, Cleanup, HandleError and ReusesThread, but it does not override DoTerminate. Its constructor takes a body, a cleanup log and the reuse flag, and MakeProbe passes on exactly these three. A test built on this probe therefore always gets the default DoTerminate, which does nothing. If Terminate stopped calling the virtual, or called it before setting the flag, the probe could not show it.

The probe already has a pattern for such things: the test hands in a std::function and the override calls it. I follow that pattern with one more parameter, OnTerminate, on both the constructor and MakeProbe. It defaults to nullptr and comes last, so calls that pass one, two or three arguments keep their meaning. DoTerminate calls the function only when one was given, which leaves probes without a reaction with the same empty behaviour as the base class default.

One alternative is a log structure like TCleanupLog, filled by DoTerminate. That would record a count and a thread, but it could not wake a blocked body, and waking the body is the reason the notification exists. Another alternative is a second probe class for terminate tests only. It would repeat the body, the run counter and the error list for the sake of one override. A function covers both uses, because a test can record in it or notify from it.

The central case is a body that waits on a condition variable. I make it wait for a plain flag, noticed, which only the terminate reaction sets, and not for Terminated. This distinction matters. If the predicate were Terminated, a timed wait would return true at its limit even when nobody notified it, because the request flag would be set by then. With noticed as the predicate, the wait can succeed only if DoTerminate really reached the test's function.

The wait has a limit of 30 seconds, so a broken notification gives a failed expectation and not a test run that hangs forever. In the good case the limit costs nothing, because the body leaves the wait as soon as it is notified. The limit is long enough that a slow machine should not reach it between the start of the wait and the call of Terminate.

A lost wake-up has to be ruled out too. The body takes the mutex gate before it sets blocked, and it first gives the mutex up inside wait_for. The test calls Terminate after it has seen blocked, and the reaction takes the same mutex before it sets noticed and notifies. The reaction can therefore get in only once the body is waiting, or once the wait has already ended.

Take that body as an example. With the present probe, Terminate would set the flag and run the empty default, so noticed would stay false and the timed wait would return false after 30 seconds. With the new parameter, Terminate runs the reaction, noticed becomes true, the wait returns true, and woken is true once WaitFor has returned. I run this case with reuse false and true, because the base class waits for the end differently for a thread of its own and for a parked one.

The second case pins down where and when the notification runs. The base class says that it runs on the thread that called Terminate, while the body may still run. Here the body ignores the request on purpose and spins until release is set, so the body is certainly still running when Terminate is called. The reaction records its thread id, what Terminated returns and what Finished returns. For this example notices goes from 0 to 1, noticedOn equals the test's own thread id, sawRequest is true and sawEnd is false. I initialise sawRequest to false and sawEnd to true, so a reaction that did not run would fail both checks.

The third case is a thread that is still suspended. Terminate does not depend on whether the thread was started: it sets the flag and notifies. So after one call I expect notices to be 1, Terminated to be true, Runs to be 0 and Finished to be false. I do not call Resume after that Terminate. Whether the body then still runs is not stated by the interface, and a test should not turn an unstated detail into a promise.

The fourth case has no reaction at all. It shows that an explicit Terminate is enough for a body that polls, and that stopping differs from freeing. The body writes "stopped" into LastWord after it sees the request. After WaitFor the object still stands, so the test can read that word from the probe, while the cleanup log has a count of 0. After reset the count is 1 and the log holds the same word. The test waits for started before it calls Terminate, because a request that arrives before the body begins would be a different situation.

Freeing also requests termination, and it probably goes through Terminate, so a reaction may well run a second time when the pointer is released. I do not assert that, but the tests have to survive it. Each variable that a reaction captures is therefore declared before the thread pointer, which means it is destroyed after the join. The counts are checked before the pointer is released, so a further call on freeing cannot disturb them.

As for data races, the flags that the test and the body share without a lock while the body runs, namely started, blocked and release, are atomic. The variable noticed is only touched under gate. The variable woken and the probe's LastWord are plain, and the test reads them only after WaitFor has returned. The records in the second case are written and read on the same thread, so they need no protection.

The remaining work is small. The condition variable needs its standard header. The comment above TProbeThread says that the body and the error handler are given by the test, so it should mention the terminate reaction as well, and say that this one is optional. No program code changes, because the behaviour under test follows from what the base class already declares. The gain is that a later change to Terminate which forgets the notification, or reorders it, fails a named test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -23,14 +24,16 @@
   std::string LastWord; // the body's last word, read from the probe
 };
 
-// A thread whose body and error handler are given by the test; it records
-// what ran, and on which thread. Its destructor does nothing special: the
-// owner's pointer joins before any part of it goes.
+// A thread whose body and error handler are given by the test, and its
+// reaction to Terminate too if the test wants one; it records what ran, and
+// on which thread. Its destructor does nothing special: the owner's pointer
+// joins before any part of it goes.
 class TProbeThread : public TSafeThread {
 public:
   TProbeThread(TMakeKey Key, std::function<void(TProbeThread&)> Body, TCleanupLog* Log = nullptr,
-               bool Reuse = false)
-      : TSafeThread(Key), FBody(std::move(Body)), FLog(Log), FReuse(Reuse)
+               bool Reuse = false, std::function<void(TProbeThread&)> OnTerminate = nullptr)
+      : TSafeThread(Key), FBody(std::move(Body)), FLog(Log), FReuse(Reuse),
+        FOnTerminate(std::move(OnTerminate))
   {}
 
   std::atomic<int> Runs{0};
@@ -43,6 +46,11 @@
   {
     ++Runs;
     FBody(*this);
+  }
+  void DoTerminate() override
+  {
+    if (FOnTerminate)
+      FOnTerminate(*this);
   }
   void Cleanup() override
   {
@@ -64,12 +72,14 @@
   std::function<void(TProbeThread&)> FBody;
   TCleanupLog* FLog;
   bool FReuse;
+  std::function<void(TProbeThread&)> FOnTerminate; // may be empty
 };
 
 TThreadPtr<TProbeThread> MakeProbe(std::function<void(TProbeThread&)> Body, TCleanupLog* Log = nullptr,
-                                   bool Reuse = false)
-{
-  return TSafeThread::Make<TProbeThread>(std::move(Body), Log, Reuse);
+                                   bool Reuse = false,
+                                   std::function<void(TProbeThread&)> OnTerminate = nullptr)
+{
+  return TSafeThread::Make<TProbeThread>(std::move(Body), Log, Reuse, std::move(OnTerminate));
 }
 
 TEST(SafeThread, CreatedSuspendedAndFreedWithoutRunning)
@@ -85,6 +95,17 @@
   probe->WaitFor(); // returns at once: nothing runs
   EXPECT_FALSE(probe->Finished());
   thread.reset(); // no hang, no body
+}
+
+TEST(SafeThread, TerminateOfASuspendedThreadNotifiesWithoutRunningTheBody)
+{
+  int notices = 0;
+  auto thread = MakeProbe([](TProbeThread&) {}, nullptr, false, [&](TProbeThread&) { ++notices; });
+  thread->Terminate();
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(thread->Runs.load(), 0);
+  EXPECT_FALSE(thread->Finished());
 }
 
 TEST(SafeThread, GuardHandsExceptionMessagesToHandleError)
@@ -136,6 +157,96 @@
   }
 }
 
+TEST(SafeThread, TerminateNotificationEndsABlockedBody)
+{
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "on a reusable thread" : "on a thread of its own");
+    std::mutex gate;
+    std::condition_variable wake;
+    bool noticed = false; // guarded by gate; set by the notification alone
+    bool woken = false;   // written by the body, read after WaitFor
+    std::atomic<bool> blocked{false};
+    auto thread = MakeProbe(
+        [&](TProbeThread&) {
+          std::unique_lock lock(gate);
+          blocked = true;
+          // The limit turns a lost notification into a failure, not a hang.
+          woken = wake.wait_for(lock, std::chrono::seconds(30), [&] { return noticed; });
+        },
+        nullptr, reuse,
+        [&](TProbeThread&) {
+          std::lock_guard guard(gate);
+          noticed = true;
+          wake.notify_all();
+        });
+    thread->Resume();
+    while (!blocked)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread->Terminate();
+    thread->WaitFor();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(thread->Finished());
+  }
+}
+
+TEST(SafeThread, TerminateNotifiesOnTheCallingThreadWhileTheBodyRuns)
+{
+  int notices = 0;
+  std::thread::id noticedOn;
+  bool sawRequest = false;
+  bool sawEnd = true;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  auto thread = MakeProbe(
+      [&](TProbeThread&) {
+        started = true;
+        while (!release) // deaf to the request, so it surely still runs
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      nullptr, false,
+      [&](TProbeThread& self) {
+        ++notices;
+        noticedOn = std::this_thread::get_id();
+        sawRequest = self.Terminated();
+        sawEnd = self.Finished();
+      });
+  thread->Resume();
+  while (!started)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(notices, 0);
+  thread->Terminate();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticedOn, std::this_thread::get_id());
+  EXPECT_TRUE(sawRequest);
+  EXPECT_FALSE(sawEnd);
+  release = true;
+  thread->WaitFor();
+}
+
+TEST(SafeThread, TerminateEndsAPollingBodyAndLeavesCleanupToTheFreeing)
+{
+  TCleanupLog log;
+  std::atomic<bool> started{false};
+  auto thread = MakeProbe(
+      [&](TProbeThread& self) {
+        started = true;
+        while (!self.Terminated())
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        self.LastWord = "stopped";
+      },
+      &log);
+  thread->Resume();
+  while (!started)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(thread->LastWord, "stopped");
+  EXPECT_EQ(log.Count, 0);
+  thread.reset();
+  EXPECT_EQ(log.Count, 1);
+  EXPECT_EQ(log.LastWord, "stopped");
+}
+
 // A chain of reusable bodies, each started after the previous one was
 // freed, runs on one thread that is not the owner's.
 TEST(SafeThread, ReusableBodiesOneAfterAnotherShareOneThread)
